`qvfax unpack` turns out a single page per run, so extracting a whole fax means knowing its page count and calling the tool once per page with a hand-made output name. Let `unpack` accept `--pages A-B`, `--pages N` and `--pages all` as an alternative to `--page N`. Each page goes to its own file, with the page number before the extension of OUT, zero-padded so that the files sort in page order. A range beyond the last page must fail before anything is written. If a page fails, stop there and keep the earlier files. `--page` must behave as it does now.

`FaxUnpack` keeps one integer, `page`, and makes one call to `UnpackPageToBmp`, `UnpackPageToPcx` or `UnpackPageToDcx` with it. Nothing in the function can express more than one page. If `--page` is given twice, the second value simply overwrites the first. A user who wants a whole fax as images therefore has to learn the page count somewhere else, loop in a shell and invent the output names.

`FaxPrint` already understands `--pages A-B`, so the two verbs disagree about something users will expect to work alike. In `FaxUnpack`, `--pages` matches no branch, and because it starts with two dashes it cannot be taken as the input name either. It ends in `UsageError`, which means exit status 2. The gap is a missing feature rather than a wrong result, so existing command lines have to keep their meaning.

The range parsing in `FaxPrint` is right as it stands: `3` gives 3 and 3, `2-5` gives 2 and 5, and `5-2`, `-3` and `2-` are refused. I do not want a second copy of those rules in `FaxUnpack`, because the copies would drift apart. I move them into a helper, `ParsePageRange`, next to `ParseInt`, and both verbs call it. The same strings are accepted and refused for printing, and the refusal still prints `kPrintUsage`.

The word `all` belongs to `unpack` alone. Printing already has a way to say every page, since the printer sets its range to the whole file when it gets a file name and the option is simply left out. `unpack` requires a page choice, so leaving it out cannot mean everything without changing what is a usage error today. I therefore handle `all` in `FaxUnpack` before calling `ParsePageRange`, and `--pages all` remains a usage error for `print`.

For `all` the end of the range is unknown while arguments are parsed. I set `first` to 1 and leave `last` at 0, then fill in `last` once the header has been read. `ParseInt` never yields 0, so a 0 in `last` cannot be confused with something the user typed. If `--pages` is repeated, the last one wins, which matches how a repeated `--page` behaves now.

One output name cannot serve several pages. The DCX output is documented as a one-page file, and BMP and PCX files hold one image, so collecting the pages in a single file is not an option with this unpacker. Each page needs its own name derived from OUT. Putting the number before the extension keeps the extension where image viewers look for it, so `out.bmp` leads to names such as `out-03.bmp`.

The number is padded with zeros to the width of the file's page count, not the width of the range's upper end. With the range's end as the measure, page 3 of a twelve-page fax would be `out-3.bmp` for `--pages 3-4` but `out-03.bmp` for `--pages all`. Using the page count gives one page of one fax the same name whatever range it comes from, and the names sort in page order. `--pages 3` also gets a numbered name, so a script need not treat a one-page range specially.

That choice means the header has to be read before the loop, and `ReadFaxHeader` is already used in `FaxPrint` to make a bad input fail early. Reading it early also allows the upper end to be checked against `PageCount` before any output exists. Without that check, a range that is too long would write every valid page and only then fail. The wording of the message follows the one `FaxPrint` uses for the same mistake, and a fax with a page count of 0 gets its own message.

Take a twelve-page `fax.apf` and the arguments `fax.apf --pages 3-4 --bmp out.bmp`. Today this prints the usage text and returns 2. With the change `first` is 3, `last` is 4 and the width is 2, so the unpacker is given `out-03.bmp` and then `out-04.bmp`, and the result is 0. With `--pages 11-14` the header check prints `qvfax: fax.apf has 12 pages` and returns 1, with neither page 11 nor page 12 written.

With `--page 3 --bmp out.bmp` on the same fax, `first` and `last` are both 3 and the loop runs once with `out.bmp` unaltered. I deliberately keep the header check away from this path. A page number above the count currently fails inside the unpacker and is reported through `Fail` with the file and page named. Scripts may look at that text, so it stays.

`--page` together with `--pages` is contradictory, because one asks for a plain output name and the other for numbered ones. I record which of them was seen and refuse the combination with the usage text instead of letting the later one win. I also refuse a range whose OUT ends in a slash, since there would be no file name to put the number into. An OUT without an extension just gets the number at its end, and whatever the unpacker does to such a name today should apply to the numbered one too, though that still has to be checked.

When a page in the middle fails, the loop returns `Fail`'s value at once, and the message names that page because the `catch` sits inside the loop. The files of earlier pages remain. Deleting them would be worse, as they are good images and may have replaced older files that deletion cannot bring back. Carrying on with later pages is tempting for one damaged page, but with a full disk it would repeat the same error for every remaining page.

One `TQvFaxUnpacker` can serve the whole range. Its operations rebuild the decoding state from the properties each time, so only the output name has to change between pages, and the scale mode set beforehand applies to all of them. Each call probably opens the input again and walks to its page, which is some repeated work. Holding a reader open across pages would mean bypassing the component, and that is not worth it here.

Tests should pin the names for a fax with at least ten pages, where the padding shows, and for one with fewer, where `--pages 1-2` gives `out-1.bmp` and `out-2.bmp`. They should check that a range past the end returns 1 and leaves the folder empty, that `--page` with `--pages` returns 2, and that `--page 1` still writes to the exact OUT name. For `print`, the refusals of `5-2`, `-3`, `2-` and `all` deserve a case each, since that verb now shares its parser.

@@ -1,4 +1,4 @@
-// qvfax unpack: one page of an APF file as BMP, PCX or DCX.
+// qvfax unpack: one page or a range of pages of an APF file as BMP, PCX or DCX, a file per page.
 // qvfax print: an APF file on a printer or into a PDF file.
 #include "docverbs.h"
 #include "verbutil.h"
@@ -21,7 +21,8 @@
 // Text handed to UsageError whenever an unpack argument is missing, unknown, repeated or out of
 // range.
 constexpr char kUnpackUsage[] =
-    "qvfax unpack IN.APF --page N --bmp|--pcx|--dcx OUT [--scale none|double-height|half-width]";
+    "qvfax unpack IN.APF (--page N | --pages A-B|all) --bmp|--pcx|--dcx OUT "
+    "[--scale none|double-height|half-width]";
 constexpr char kPrintUsage[] =
     "qvfax print IN.APF [--printer NAME | --pdf OUT.pdf] [--pages A-B] [--multipage] [--landscape] "
     "[--header] [--footer] [--header-text T] [--footer-text T] [--log FILE]";
@@ -38,23 +39,66 @@
   return true;
 }
 
+// Accepts one page or a range of pages. A value without a dash is one page: "3" gives
+// first = last = 3. "2-5" gives 2 and 5, while "5-2", "-3" and "2-" fail, because an empty side or
+// a reversed range is refused.
+bool ParsePageRange(const std::string& s, int& first, int& last) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseInt(s, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseInt(s.substr(0, dash), first) && ParseInt(s.substr(dash + 1), last) && last >= first;
+}
+
+// The output name for one page of a range: the page number goes before the extension of `out`, so
+// page 3 of 12 turns "dir/out.bmp" into "dir/out-03.bmp". The number is padded to the width of
+// pageCount, not of the range, so a page has the same name whatever range it is unpacked with.
+// `page` must not exceed pageCount.
+std::string PageFileName(const std::string& out, int page, int pageCount) {
+  const std::filesystem::path path(out);
+  const std::string number = std::to_string(page);
+  const size_t width = std::to_string(pageCount).size();
+  std::filesystem::path name = path.stem();
+  name += "-" + std::string(width - number.size(), '0') + number;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
-// Parses the arguments, then gives a TQvFaxUnpacker its scale mode, input and output names, and
-// calls the unpack method that matches the format flag. It returns UsageError's value on bad
-// arguments, Fail's value when the unpacker throws EQvException, and 0 otherwise.
+// Parses the arguments, then gives a TQvFaxUnpacker its scale mode and input name, and for every
+// page asked for sets the output name and calls the unpack method that matches the format flag.
+// --page writes to OUT itself, --pages to one numbered file per page. It returns UsageError's value
+// on bad arguments, 1 when the input cannot supply the range or a page fails, and 0 otherwise. The
+// first page that fails ends the run; the files of the pages before it stay.
 int FaxUnpack(const std::vector<std::string>& args) {
   // Without --scale the unpacker gets double-height.
   std::string in, out, format, scale = "double-height";
-  // Page stays 0 until a valid --page sets it, so 0 later means the page was never given.
-  int page = 0;
+  // First stays 0 until a valid --page or --pages sets it, so 0 later means no page was given. Last
+  // is 0 after "--pages all" until the page count is known.
+  int first = 0, last = 0;
+  // Which of the two options was given; they exclude each other.
+  bool single = false, ranged = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A flag that takes a value matches only when another argument follows it; at the end of the
     // list it falls through to the usage error.
     const bool hasValue = i + 1 < args.size();
     if (a == "--page" && hasValue) {
-      if (!ParseInt(args[++i], page)) return UsageError(kUnpackUsage);
+      if (!ParseInt(args[++i], first)) return UsageError(kUnpackUsage);
+      last = first;
+      single = true;
+    } else if (a == "--pages" && hasValue) {
+      const std::string& r = args[++i];
+      if (r == "all") {
+        first = 1;
+        last = 0;
+      } else if (!ParsePageRange(r, first, last)) {
+        return UsageError(kUnpackUsage);
+      }
+      ranged = true;
     } else if ((a == "--bmp" || a == "--pcx" || a == "--dcx") && hasValue && format.empty()) {
       // The format is the flag without its dashes, so "--pcx" gives "pcx". Because the condition
       // requires format to be empty, a second format flag reaches the usage error.
@@ -69,8 +113,11 @@
       return UsageError(kUnpackUsage);
     }
   }
-  // The input, one format with its output and a page are all required.
-  if (in.empty() || format.empty() || out.empty() || page == 0) return UsageError(kUnpackUsage);
+  // The input, one format with its output and either --page or --pages are all required.
+  if (in.empty() || format.empty() || out.empty() || first == 0) return UsageError(kUnpackUsage);
+  if (single && ranged) return UsageError(kUnpackUsage);
+  // An output such as "dir/" has no file name that a page number could be added to.
+  if (ranged && !std::filesystem::path(out).has_filename()) return UsageError(kUnpackUsage);
   TQvFaxUnpacker u;
   // Any name other than these three is a usage error, found before the unpacker is given any file
   // name.
@@ -79,15 +126,34 @@
   else if (scale == "half-width") u.SetAutoScaleMode(TAutoScaleMode::asHalfWidth);
   else return UsageError(kUnpackUsage);
   u.SetInFileName(in);
-  u.SetOutFileName(out);
-  // Only EQvException is caught here; anything else goes on to the caller.
-  try {
-    if (format == "bmp") u.UnpackPageToBmp(uint32_t(page));
-    else if (format == "pcx") u.UnpackPageToPcx(uint32_t(page));
-    else u.UnpackPageToDcx(uint32_t(page));
-  } catch (const EQvException& e) {
-    // The message names file and page, as in "in.apf page 3".
-    return Fail(in + " page " + std::to_string(page), e.ErrorCode());
+  // A range needs the page count for its end and for the width of the numbers in the output names.
+  // A bad input or a range past the last page ends here, before any output is written.
+  int pageCount = 0;
+  if (ranged) {
+    TFaxFileHeader fileHeader;
+    if (const int rc = ReadFaxHeader(in, fileHeader); rc != 0) return Fail(in, rc);
+    pageCount = fileHeader.PageCount;
+    if (pageCount == 0) {
+      std::fprintf(stderr, "qvfax: %s: no pages to unpack\n", in.c_str());
+      return 1;
+    }
+    if (last == 0) last = pageCount;
+    if (last > pageCount) {
+      std::fprintf(stderr, "qvfax: %s has %d pages\n", in.c_str(), pageCount);
+      return 1;
+    }
+  }
+  for (int page = first; page <= last; ++page) {
+    u.SetOutFileName(ranged ? PageFileName(out, page, pageCount) : out);
+    // Only EQvException is caught here; anything else goes on to the caller.
+    try {
+      if (format == "bmp") u.UnpackPageToBmp(uint32_t(page));
+      else if (format == "pcx") u.UnpackPageToPcx(uint32_t(page));
+      else u.UnpackPageToDcx(uint32_t(page));
+    } catch (const EQvException& e) {
+      // The message names file and page, as in "in.apf page 3".
+      return Fail(in + " page " + std::to_string(page), e.ErrorCode());
+    }
   }
   return 0;
 }
@@ -106,16 +172,7 @@
     if (a == "--printer" && hasValue) printerName = args[++i];
     else if (a == "--pdf" && hasValue) pdf = args[++i];
     else if (a == "--pages" && hasValue) {
-      const std::string r = args[++i];
-      // A value without a dash is one page: "3" gives first = last = 3. "2-5" gives 2 and 5, while
-      // "5-2", "-3" and "2-" fail, because an empty side or a reversed range is refused.
-      const size_t dash = r.find('-');
-      if (dash == std::string::npos) {
-        if (!ParseInt(r, first)) return UsageError(kPrintUsage);
-        last = first;
-      } else if (!ParseInt(r.substr(0, dash), first) || !ParseInt(r.substr(dash + 1), last) || last < first) {
-        return UsageError(kPrintUsage);
-      }
+      if (!ParsePageRange(args[++i], first, last)) return UsageError(kPrintUsage);
     } else if (a == "--multipage") multiPage = true;
     else if (a == "--landscape") landscape = true;
     else if (a == "--header") header = true;
